A library built from this file can have only one start-up trait, and whatever fails there makes its sessions fail. Real closed libraries do several things when they load, and can do without some of them. Let TRAIT name several traits joined by "+", taking place in that order even after a failure, with the session text telling each failure that counts. A name written with "try-" in front should complain on standard error only. Being deaf to SIGTERM and being slow should also be available separately, as "deaf" and "slow". Builds with today's trait names must behave as before.

The function startup takes TRAIT as one string and compares the whole of it with one trait name after another, starting with "home-cache". A build can therefore ask for one behaviour per library. That is enough to check each restriction on its own, but not a library that writes a cache and is also slow to start, which is the kind of mixture a real closed library shows. I want TRAIT to describe such a library without needing a new branch for every mixture.

A concrete case shows the gap. With TRAIT set to "home-cache+slow", the first strcmp sees the full string, which is not "home-cache", and no other name contains a plus sign either. Nothing happens at load, failure stays empty and qmx4sim_startup returns NULL, so a test built on that library would pass without exercising anything. After the change the same string gives two names: the cache is written under HOME first, and then the library sleeps. With QMX4SIM_STARTUP_SECONDS set to 2 that sleep lasts two seconds.

The existing name "deaf-slow" already hints at this need. It joins two independent behaviours, ignoring SIGTERM and sleeping before start-up ends, because there is no way to combine them by name. Once names can be combined, each half deserves its own: "slow" alone gives a library that SIGTERM can still end, and "deaf" alone gives one that starts promptly but ignores the signal. I keep "deaf-slow" with its present order, signal first and sleep second, because the build probably uses it. The sleeping loop moves into a small function that "slow" and "deaf-slow" share, so the default of 20 seconds stands in one place.

For the splitting I use strtok_r on a local array initialised from TRAIT. The array has exactly the size of the string, so there is no name buffer to dimension and no length to check. The alternative is a comparison that takes a name length, but that would mean rewriting the condition of every branch for no gain. With strtok_r each branch still receives an ordinary terminated string, and the chain of comparisons can stay as it is; only the function around it gets a parameter. Initialising an array does require TRAIT to be a string literal, which is probably what the build defines, but that has to be checked.

The function failed needs attention as soon as more than one trait can fail. It formats straight into failure, so a second call replaces the text of the first, and the session would report only the last problem. I format into a local buffer of 512 bytes, the size failure has today, print that, and then append it to failure with "; " in between when something is already there. If failed is called with "create" and "/tmp/a" under EACCES, and then with "open" and "/dev/b" under ENOENT, the session text today ends up as "qmx4: cannot open /dev/b: No such file or directory". Afterwards it is "qmx4: cannot create /tmp/a: Permission denied; qmx4: cannot open /dev/b: No such file or directory".

Because the local buffer keeps the old size, a library with a single failing trait gives exactly the text it gives today, on standard error and from qmx4sim_startup, including the point where a very long path is cut. The array failure grows to 2048 bytes, which holds three messages of the full 511 characters with their separators. A longer collection is cut off safely, since the remaining size passed to snprintf is always at least one. I also have to check that whoever reads the text does not copy it into a smaller fixed buffer.

I considered stopping at the first failure, which would leave failed almost untouched. Continuing serves the tests better: one load then shows everything that a restricted environment denies, and a trait such as "slow" does not silently drop out because a cache before it could not be written. The order in TRAIT still matters, because "chatty+slow" prints its 20000 lines before the wait and "slow+chatty" prints them after it.

Some failures should not be fatal. A library may well complain that its cache cannot be written and carry on, whereas today any call to failed fills failure, which qmx4sim_startup then returns. The prefix "try-" marks such a trait. For "try-home-cache" the flag optional is set before the trait runs, the message still goes to standard error, and failure is left alone, so qmx4sim_startup returns NULL if nothing else failed. I choose a prefix made of letters and a hyphen because a punctuation mark such as "?" would be awkward in library file names and shell commands, and those are probably derived from the trait name.

The flag is assigned anew for each name, so "try-home-cache+rawio" forgives only the first of the two. I prefer a file-level flag to an additional parameter of failed, because every place that reports a failure would otherwise have to pass it along. Start-up runs from the constructor, one trait after the other, so the flag has a single writer.

Names without a branch remain silent. The header comment says that some traits come from the linker and need no code, and their names may well arrive here through TRAIT, so an unknown name cannot be treated as a mistake. The cost is that a misspelt part of a combination does nothing, just as a misspelt single name does today. Empty parts, as in "slow+", are skipped by strtok_r. Existing linker trait names should be checked for a plus sign, a leading "try-", or the plain names "deaf" and "slow".

Tests should pin down four things: two failing traits both appear in the session text in the order of TRAIT; an optional trait that fails leaves its message on standard error while the session works; "slow" ends on SIGTERM where "deaf-slow" does not; and a single failing trait still gives its present text without any separator. The header comment has to change as well, since it speaks of one trait per library and should explain the new notation to whoever writes the build rules.

@@ -1,8 +1,13 @@
 /*
- * One trait of a closed device library, added to a build of the stand-in
+ * The traits of a closed device library, added to a build of the stand-in
  * for the tests: what such a library does when it is loaded (a constructor
  * of its own), and the text its sessions then fail with (qmx4sim_startup).
- * TRAIT names the trait; the build makes one library per trait. Traits the
+ * TRAIT names the trait, or several joined by "+", which take place in that
+ * order, whether or not the ones before them fail; the build makes one
+ * library per TRAIT. "try-" before a name marks something that the library
+ * can do without: its failure is told on standard error, but fails no
+ * session. So "try-home-cache+slow" is a library that would like a cache in
+ * $HOME, works without one, and takes its time to start. Traits the
  * linker gives (an executable stack, a dependency, another SONAME, a 32-bit
  * file) need no code here.
  */
@@ -20,7 +25,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static char failure[512];
+/* What the sessions fail with: the failures that count, joined by "; ". */
+static char failure[2048];
+
+/* Whether the library can do without the trait now taking place ("try-"). */
+static int optional;
 
 #ifdef LICENCE
 int qmx4_licence_ok(void); /* in a library of its own */
@@ -31,11 +40,17 @@
     return failure[0] ? failure : NULL;
 }
 
-/* Like closed libraries, it tells what went wrong on standard error too. */
+/* Like closed libraries, it tells what went wrong on standard error too,
+   and only there if the library can do without the trait. */
 static int failed(const char *what, const char *path)
 {
-    snprintf(failure, sizeof failure, "qmx4: cannot %s %s: %s", what, path, strerror(errno));
-    fprintf(stderr, "%s\n", failure);
+    char text[512];
+    snprintf(text, sizeof text, "qmx4: cannot %s %s: %s", what, path, strerror(errno));
+    fprintf(stderr, "%s\n", text);
+    if (!optional) {
+        const size_t used = strlen(failure);
+        snprintf(failure + used, sizeof failure - used, "%s%s", used ? "; " : "", text);
+    }
     return -1;
 }
 
@@ -54,9 +69,18 @@
     return 0;
 }
 
-static int startup(void)
+/* Sleeps for QMX4SIM_STARTUP_SECONDS, or 20 seconds without it. */
+static void takeTime(void)
 {
-    const char *trait = TRAIT;
+    const char *wait = getenv("QMX4SIM_STARTUP_SECONDS");
+    for (unsigned left = wait ? (unsigned)atoi(wait) : 20; left > 0;)
+        left = sleep(left);
+}
+
+/* One trait, by its name without "try-". A name without code here is one
+   that the linker gives. */
+static int startTrait(const char *trait)
+{
     if (strcmp(trait, "home-cache") == 0) {
         const char *home = getenv("HOME");
         return writeCache(home && *home ? home : "/root");
@@ -84,12 +108,14 @@
         for (int i = 0; i < 20000; ++i)
             printf("qmx4 debug %05d: %-80s\n", i, "probing the USB host controllers");
         fflush(stdout);
+    } else if (strcmp(trait, "deaf") == 0) {
+        signal(SIGTERM, SIG_IGN);
+    } else if (strcmp(trait, "slow") == 0) {
+        takeTime();
     } else if (strcmp(trait, "deaf-slow") == 0) {
         /* Ignores SIGTERM, then takes its time to start. */
         signal(SIGTERM, SIG_IGN);
-        const char *wait = getenv("QMX4SIM_STARTUP_SECONDS");
-        for (unsigned left = wait ? (unsigned)atoi(wait) : 20; left > 0;)
-            left = sleep(left);
+        takeTime();
     } else if (strcmp(trait, "rawio") == 0) {
         /* Direct port access wants CAP_SYS_RAWIO in the effective set. */
         struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -103,6 +129,19 @@
     return 0;
 }
 
+/* The traits that TRAIT names, one after another. A failure does not keep
+   the next from taking place, so one load shows all that is denied. */
+static void startup(void)
+{
+    static const char prefix[] = "try-";
+    char traits[] = TRAIT;
+    char *rest = NULL;
+    for (char *trait = strtok_r(traits, "+", &rest); trait; trait = strtok_r(NULL, "+", &rest)) {
+        optional = strncmp(trait, prefix, strlen(prefix)) == 0;
+        startTrait(optional ? trait + strlen(prefix) : trait);
+    }
+}
+
 __attribute__((constructor)) static void atLoad(void)
 {
     startup();
